The file chooser tests are harder to read than what they check. Full paths in the test folder are built by hand wherever a test needs one, a typed path takes one statement to fill the field and another to submit it, and the keyboard tests spell out typing a text and pressing Enter separately. The expected folder listings also carry a long type name that forces them onto two lines. Please remove this repetition so that each test shows mainly what is typed and what is expected. The checks, the order of the input and the failure messages attached to the checks must stay as they are.

The fixture gives the tests a `root()` that returns an `fs::path`, while the chooser takes and returns `std::string`. Every comparison with a file or folder below the root therefore needs an expression such as `(root() / "notes.txt").string()`. The conversion says nothing about the behaviour under test, and it hides the one part that matters, which is the name. The worst case is the service test, where `(root() / "A_folder" / "in.mp4").string()` stands four times.

The second repetition is in the test for typed paths. Each step assigns `model.path_field()` and then calls `model.Submit()` inside an `EXPECT_EQ`. These two statements form one user action, and there are four such pairs. The reader has to look one line up from each outcome to find the input that produced it.

The third repetition is smaller. The test that uses keys alone sends "A_folder" with `TypeText` and then `VK_RETURN` with `KeyDown`, and the message handler in the service test does the same with `keys`. Both mean "type this and press Enter". The expected listings have a different problem: `std::vector<std::string>` is written out inside each `EXPECT_EQ`, so both lists wrap, and the second one breaks in the middle of its names.

All of these patterns belong to this one fixture, so that is where I put the remedy. `PathOf` joins a name to the root and returns the string. `SubmitTyped` fills the path field and returns the `Outcome` of `Submit()`. `TypeAndEnter` sends the text and then `VK_RETURN`. `Listing` is an alias for the vector of strings, and `Names` returns it. None of them needs a change outside the tests.

I considered changing `root()` to return a string, but the fixture probably still needs a path for creating its files, and the tests would then have to join names by hand. I also considered letting `PathOf` serve for the root itself with an empty name. That would be wrong: joining an empty name to an `fs::path` gives a trailing separator, so a root of `/tmp/t` would come out as `/tmp/t/`, while the chooser is compared with `/tmp/t`. The comparisons with the root itself therefore keep `root().string()`.

With a root of `/tmp/t`, the present expression in the service test joins "A_folder" and then "in.mp4", which gives `/tmp/t/A_folder/in.mp4`. `PathOf("A_folder/in.mp4")` joins both parts in one step and gives the same string, because the slash is already the preferred separator on the POSIX systems that this code appears to target. For a single name such as "song.mp3" the new expression is exactly the old one, so `/tmp/t/song.mp3` results either way.

For a typed path, take "../notes.txt" while A_folder is shown. Today the field is assigned that text, `Submit()` returns `kChosen`, and `chosen()` is compared with `/tmp/t/notes.txt`. With `SubmitTyped(model, "../notes.txt")` the same assignment and the same call happen in the same order, and the outcome is compared with the same `kChosen`. The check of `chosen()` stays in a separate statement after it, so it still reads the state that the submission left behind. The check that the field is empty after navigating to b_folder also still follows its own submission, and nothing refills the field in between.

I want a failure to point at the test and not at a shared function, so the new functions contain no assertions. The `EXPECT_EQ` macros stay in the test bodies, and each failure is reported on the line of its step. The typed text now also appears in the expression that the macro prints. The streamed texts, such as "a typed name needs no filter match" and "opened in the folder of the last file", stay attached to the same checks.

The keyboard function must not dispatch messages itself. The test with keys alone calls `ui.Pump()` after Enter, but the service test sends its keys from a message handler that runs while the chooser is open, and there the chooser's own loop should take them. Pumping inside the shared function would dispatch messages from within that handler, before the handler has sent `VK_ESCAPE`. That could change what the escape key reaches. So `TypeAndEnter` only sends the input, its comment gives the reason, and `ui.Pump()` remains in the test that needs it.

`SubmitTyped` and `TypeAndEnter` use nothing of the fixture's state, so both can be static, as `Names` already is. This also suits the lambda in the service test, which can call a static member function without depending on the fixture object. `PathOf` reads the root and is therefore a const member function. In the service test I also keep its result in a local string, `in_a_folder`, because the same file is typed once and expected three times. The second and fourth choices still type the bare "in.mp4", which is what shows that the folder was remembered.

The listings keep their exact contents and order. The first filter still expects A_folder/, b_folder/, clip.MP4 and song.mp3, and the second still adds notes.txt before song.mp3. `Listing` is only another name for the same type, so the comparison inside `EXPECT_EQ` works as it does today, and both expectations now fit on one line each. I keep the outer parentheses, because the preprocessor would otherwise split the braced list at its commas.

No new test case is needed, since the chooser's behaviour is not touched and the existing tests already pin it down. What has to hold afterwards is that the same inputs reach the chooser in the same order and that the same expectations are compared. The places to check with care are the typed paths relative to A_folder, the cancelled choice with "missing.mp4", and the choice after it, because each of these depends on state left by the step before.

@@ -56,10 +56,25 @@
       std::ofstream(root() / file) << "x";
   }
   fs::path root() const { return dir_.path(); }
+  // The full path of a file or folder below the root, as the chooser reports it. Not for the root
+  // itself: joining an empty name would add a trailing slash.
+  std::string PathOf(const std::string& name) const { return (root() / name).string(); }
+  // Puts the text in the path field, in place of what it held, and submits it.
+  static Outcome SubmitTyped(FileChooserModel& model, const std::string& typed) {
+    model.path_field() = typed;
+    return model.Submit();
+  }
+  // Sends the text and then Enter to the window that has the keyboard. Pumping is left to the
+  // caller, because a message handler may call this while the chooser runs its own loop.
+  static void TypeAndEnter(testing::HeadlessUi& ui, const std::string& text) {
+    ui.backend().TypeText(text);
+    ui.backend().KeyDown(VK_RETURN);
+  }
+  using Listing = std::vector<std::string>;
   // Marks folders with a trailing slash, so a single comparison checks the order, the names and
   // which entries are folders.
-  static std::vector<std::string> Names(const FileChooserModel& model) {
-    std::vector<std::string> names;
+  static Listing Names(const FileChooserModel& model) {
+    Listing names;
     for (const auto& e : model.entries())
       names.push_back(e.folder ? e.name + "/" : e.name);
     return names;
@@ -72,17 +87,15 @@
 TEST_F(FileChooserTest, ListsFoldersThenFilesOfTheChosenType) {
   FileChooserModel model(MediaRequest());
   ASSERT_TRUE(model.Navigate(root().string()));
-  EXPECT_EQ(Names(model),
-            (std::vector<std::string>{"A_folder/", "b_folder/", "clip.MP4", "song.mp3"}));
+  EXPECT_EQ(Names(model), (Listing{"A_folder/", "b_folder/", "clip.MP4", "song.mp3"}));
   model.NextFilter();
   // The index counts from 1, so the first filter is 1 and the second 2.
   EXPECT_EQ(model.filter_index(), 2);
   // Even "*.*" leaves out the names that start with a dot; only notes.txt is added.
-  EXPECT_EQ(Names(model), (std::vector<std::string>{"A_folder/", "b_folder/", "clip.MP4",
-                                                    "notes.txt", "song.mp3"}));
+  EXPECT_EQ(Names(model), (Listing{"A_folder/", "b_folder/", "clip.MP4", "notes.txt", "song.mp3"}));
   model.NextFilter();
   EXPECT_EQ(model.filter_index(), 1) << "wraps around";
-  EXPECT_FALSE(model.Navigate((root() / "missing").string()));
+  EXPECT_FALSE(model.Navigate(PathOf("missing")));
   EXPECT_EQ(model.folder(), root().string()) << "a folder that cannot be read changes nothing";
 }
 
@@ -91,27 +104,24 @@
   // process.
   const fs::path cwd = fs::current_path();
   FileChooserModel model(MediaRequest());
-  ASSERT_TRUE(model.Navigate((root() / "A_folder").string()));
+  ASSERT_TRUE(model.Navigate(PathOf("A_folder")));
   // Taken from A_folder, this gives notes.txt in the root. The result is compared without "..", so
   // the path must come out normalised.
-  model.path_field() = "../notes.txt";
-  EXPECT_EQ(model.Submit(), Outcome::kChosen) << "a typed name needs no filter match";
-  EXPECT_EQ(model.chosen(), (root() / "notes.txt").string());
+  EXPECT_EQ(SubmitTyped(model, "../notes.txt"), Outcome::kChosen)
+      << "a typed name needs no filter match";
+  EXPECT_EQ(model.chosen(), PathOf("notes.txt"));
 
   // Still relative to A_folder, since choosing a file did not change the folder shown.
-  model.path_field() = "../b_folder";
-  EXPECT_EQ(model.Submit(), Outcome::kNavigated);
-  EXPECT_EQ(model.folder(), (root() / "b_folder").string());
+  EXPECT_EQ(SubmitTyped(model, "../b_folder"), Outcome::kNavigated);
+  EXPECT_EQ(model.folder(), PathOf("b_folder"));
   EXPECT_TRUE(model.path_field().empty());
 
-  model.path_field() = "nothing.mp4";
-  EXPECT_EQ(model.Submit(), Outcome::kNotFound);
+  EXPECT_EQ(SubmitTyped(model, "nothing.mp4"), Outcome::kNotFound);
   EXPECT_NE(model.error().find("nothing.mp4"), std::string::npos);
 
   // A full path is taken as it is, although the folder shown is b_folder.
-  model.path_field() = (root() / "song.mp3").string();
-  EXPECT_EQ(model.Submit(), Outcome::kChosen);
-  EXPECT_EQ(model.chosen(), (root() / "song.mp3").string());
+  EXPECT_EQ(SubmitTyped(model, PathOf("song.mp3")), Outcome::kChosen);
+  EXPECT_EQ(model.chosen(), PathOf("song.mp3"));
   EXPECT_EQ(fs::current_path(), cwd) << "the current directory is never changed";
 }
 
@@ -122,10 +132,9 @@
   ASSERT_TRUE(chooser.Open(Hwnd{}, root().string()));
   ui.Pump();
   // Typed without a click, so the path field must have the keyboard as soon as the chooser opens.
-  ui.backend().TypeText("A_folder");
-  ui.backend().KeyDown(VK_RETURN);
+  TypeAndEnter(ui, "A_folder");
   ui.Pump();
-  EXPECT_EQ(chooser.model().folder(), (root() / "A_folder").string());
+  EXPECT_EQ(chooser.model().folder(), PathOf("A_folder"));
   ui.backend().TypeText("\b");  // Backspace in an empty field: up a folder
   ui.Pump();
   EXPECT_EQ(chooser.model().folder(), root().string());
@@ -140,7 +149,7 @@
   ui.backend().KeyDown(VK_RETURN);
   ui.Pump();
   ASSERT_TRUE(chooser.done());
-  EXPECT_EQ(chooser.result(), (root() / "clip.MP4").string());
+  EXPECT_EQ(chooser.result(), PathOf("clip.MP4"));
 }
 
 TEST_F(FileChooserTest, ServiceStartsTheNextChoiceWhereTheLastOneEnded) {
@@ -157,8 +166,7 @@
   typist.handler = [&](uint32_t message, WParam, LParam) -> std::optional<LResult> {
     if (message != WM_APP)
       return std::nullopt;
-    ui.backend().TypeText(keys);
-    ui.backend().KeyDown(VK_RETURN);
+    TypeAndEnter(ui, keys);
     ui.backend().KeyDown(VK_ESCAPE);  // ends a chooser the Enter left open
     return 0;
   };
@@ -171,17 +179,16 @@
     ui.Pump();  // the Esc an Enter made needless goes nowhere
     return chosen;
   };
-  EXPECT_EQ(choose((root() / "A_folder" / "in.mp4").string()),
-            (root() / "A_folder" / "in.mp4").string());
+  const std::string in_a_folder = PathOf("A_folder/in.mp4");
+  EXPECT_EQ(choose(in_a_folder), in_a_folder);
   // The bare name resolves only if the service kept A_folder from the choice before, since the
   // request itself names no folder.
-  EXPECT_EQ(choose("in.mp4"), (root() / "A_folder" / "in.mp4").string())
-      << "opened in the folder of the last file";
+  EXPECT_EQ(choose("in.mp4"), in_a_folder) << "opened in the folder of the last file";
   // Enter finds no such file and leaves the chooser open, so the Esc that follows ends it without
   // a result.
   EXPECT_EQ(choose("missing.mp4"), std::nullopt) << "Esc cancels";
   // A cancelled choice does not lose the remembered folder.
-  EXPECT_EQ(choose("in.mp4"), (root() / "A_folder" / "in.mp4").string());
+  EXPECT_EQ(choose("in.mp4"), in_a_folder);
 }
 
 }  // namespace
